The employee list takes every row of the field layout at face value. A second row for the same column adds another sort choice and print column, and it can change the program-wide caption of the number or the name while the grid keeps the first one. A row without a field name breaks the SELECT, and one without a caption gives a blank heading. Let a repeated or nameless row have no effect, and treat an uncaptioned row as an undefined slot. The number and the name should instead keep their current captions, so grid, sorting, printing and statement agree.

BuildEmployeeLayout walks the layout rows in one loop, and each row feeds several results at once: the collected field, the program-wide captions, the sort choices and the print fields. Only the first of these is protected against repeats, because the add lambda returns early when names already contains the field name. The rest of the loop body does not learn that the field was dropped, so it goes on as if the row had counted.

Take two rows for EMPLOYEE_ID, the first captioned 工号 and the second 编号, both with orderType 是. Today the grid keeps 工号, but EmployeeIDCaption ends up as 编号, because the assignment runs for the second row too. The sort list gets EMPLOYEE_ID twice, once under each caption, after the fixed 排列序号 choice, and the printout gets the column twice. With only the first row counting, the grid and EmployeeIDCaption both say 工号, and there is one sort choice and one print column for the number.

A row with an empty name is worse. SelectColumn turns any name other than the department's into "E." plus the name, so an empty name produces a bare "E." in the column list. No engine accepts that, and the whole employee list fails to open because of one bad row. Such a row cannot describe anything, so leaving it out is the only sensible reading.

Blank captions are a quieter problem. A row for EMPLOYEE_NAME with an empty caption sets EmployeeNameCaption to empty text, and the comment in the loop says the employee picker reuses that value. One blank cell in the layout therefore spreads beyond this list. For an ordinary column, the same blank gives a heading without text and, if the row is a sort key, an empty line among the sort choices.

What should a blank caption mean? The slot editor's own contract settles it, since ClearFieldSlot is documented as removing a slot's row on an empty caption. A stored row with a blank caption is thus a slot that should have been cleared, and I treat it as undefined. I considered showing the raw field name as the heading, but that would put a column identifier in front of users and revive a slot the editor regards as empty.

The number and the name need a different rule, because they are always in sight. If I simply dropped their uncaptioned rows, the fixed entries would still show them, but only after the other layout columns, without the width and footer the row gives them, and missing from the printout. So for these two the row stays and borrows the caption currently in force. If EmployeeIDCaption is 员工编号 and the EMPLOYEE_ID row has an empty caption, the present code overwrites it with empty text. The new code shows 员工编号 in the grid and leaves the program-wide value alone.

The obvious smaller repair is to let add report whether it took the field and to skip the rest of the loop body when it did not. That handles repeats, but the caption assignment sits before the add call and would have to move, and the empty name and blank caption would each need a further check in the same loop. I prefer to settle which rows count before the loop starts. DefiningRows returns the rows that define a field, in their original order, and everything fed from the loop then works from the same list. SharedCaption returns the address of the program-wide caption for the two special fields and null for others, so both the fallback and the assignment in the loop use one mapping.

The lambda keeps its check, since the stamps, keys and stored columns may still name a field that a row has already defined. Its job narrows to exactly that, and its comment should say so. The comment on the hidden keys also needs care. It says a key is hidden unless a layout row named it, but a row for COMPANY_ID without a caption now names the key without defining it, and the key is then added hidden.

The same fallthrough applies elsewhere, and a user can notice it. An uncaptioned row for CREATE_NAME no longer gives a blank heading, because the stamp entry supplies its own caption and the column takes its place among the stamps. An uncaptioned row for a plain stored column leaves the column in the field list, hidden, so that a save still writes the whole row. The department name is the exception: it is a subquery and probably not a stored column of the table, so an uncaptioned row for it drops it from the statement altogether. That fits an empty slot, but it is worth checking that nothing in the window needs the column when it is not laid out.

Some edges are deliberate. Names are compared exactly, as the lambda already does, so I introduce no case folding. A blank test uses trimmed, so a caption of spaces counts as missing, while a caption with text is passed on untouched. Among repeats the first usable row wins. For an ordinary field, an uncaptioned first row therefore gives way to a later captioned one. For the number and the name, the first row is always usable, so it wins even when it has to borrow its caption.

EmployeeForm passes the result of ReadEmployeeFields straight in, so no caller has to change. WriteFieldSlot is documented as checking whether another slot holds the column, which means repeats probably come only from rows written by other means. A layout whose rows all have distinct names and non-blank captions passes through DefiningRows unchanged, and so gives the result it gives today.

A test should pin the repeated EMPLOYEE_ID case by checking sortFields, printFields and EmployeeIDCaption together, since their disagreement is the actual defect. It should also check that a nameless row leaves no bare "E." in select, that an uncaptioned EMPLOYEE_NAME row preserves EmployeeNameCaption and its @Count footer, and that an uncaptioned ordinary row adds neither a sort choice nor a print column. The program-wide captions have to be set at the start of each case, because they outlive a single call.

@@ -2,7 +2,9 @@
  * Turns the rows of SYS_EMPLOYEE_FIELD_TABLE into the employee list's fields, find and sort
  * choices, print fields and SELECT, and supplies the rules for a new or changed employee record.
  * BuildEmployeeLayout collects fields in order, and the layout rows come first, followed by the
- * stamps, the fixed keys and every remaining stored column. Each collected field becomes one
+ * stamps, the fixed keys and every remaining stored column. Only rows that define a field count:
+ * a nameless, repeated or uncaptioned row has no part in any of the results, except that the
+ * number and the name may do without a caption of their own. Each collected field becomes one
  * select column. The department name becomes a subquery on SYS_COMPANY_TABLE instead of a column
  * of E.
  */
@@ -31,6 +33,40 @@
     return QStringLiteral("E.") + name;
 }
 
+// The program-wide caption that the layout row of the number or the name sets; null for any
+// other field.
+QString *SharedCaption(const QString &name)
+{
+    if (name == QLatin1String("EMPLOYEE_ID"))
+        return &EmployeeIDCaption;
+    if (name == QLatin1String("EMPLOYEE_NAME"))
+        return &EmployeeNameCaption;
+    return nullptr;
+}
+
+// The rows that define a field, in their order and at most one for a name. A row without a field
+// name is left out, and so is a later row of a name already taken. A blank caption stands for an
+// empty slot, so such a row is left out too; only the number and the name, which are always in
+// sight, keep their row and take the caption in force.
+QList<FieldLayoutRow> DefiningRows(const QList<FieldLayoutRow> &rows)
+{
+    QList<FieldLayoutRow> out;
+    QStringList names;
+    for (FieldLayoutRow r : rows) {
+        if (r.name.trimmed().isEmpty() || names.contains(r.name))
+            continue;
+        if (r.caption.trimmed().isEmpty()) {
+            const QString *shared = SharedCaption(r.name);
+            if (!shared)
+                continue;
+            r.caption = *shared;
+        }
+        names << r.name;
+        out << r;
+    }
+    return out;
+}
+
 } // namespace
 
 EmployeeLayout BuildEmployeeLayout(const QList<FieldLayoutRow> &rows)
@@ -38,8 +74,9 @@
     EmployeeLayout out;
     QList<TFieldsData> fields;
     QStringList names;
-    // The first entry of a name wins and later ones are dropped. A layout row therefore keeps its
-    // caption and width even though the stamps, keys and stored columns name it again.
+    // The first entry of a name wins and later ones are dropped. The layout rows come without
+    // repeats, so this only drops stamps, keys and stored columns that name a field again; a
+    // layout row keeps its caption and width.
     auto add = [&](const TFieldsData &f) {
         if (names.contains(f.FieldName))
             return;
@@ -48,24 +85,24 @@
     };
     out.sortCaptions << QStringLiteral("排列序号");
     out.sortFields << QStringLiteral("EMPLOYEE_ORDER_ID,EMPLOYEE_ID");
-    for (const FieldLayoutRow &r : rows) {
+    for (const FieldLayoutRow &r : DefiningRows(rows)) {
         TFieldsData f = FieldEntry(r.name, r.caption, DataKindOfType(r.type), r.findType);
         f.Width = r.displayWidth;
         if (f.DataKind == QLatin1String("N"))
             f.SumKind = QStringLiteral("@Sum");
         // These rows also set the program-wide EmployeeIDCaption and EmployeeNameCaption, which
-        // the fixed entries below and the employee picker reuse. With no such row, the captions
-        // keep their earlier value.
-        if (r.name == QLatin1String("EMPLOYEE_ID")) {
+        // the fixed entries below and the employee picker reuse. With no such row, or one without
+        // a caption, the captions keep their earlier value.
+        if (QString *shared = SharedCaption(r.name))
+            *shared = r.caption;
+        if (r.name == QLatin1String("EMPLOYEE_ID"))
             f.SumKind = QStringLiteral("合计:");
-            EmployeeIDCaption = r.caption;
-        } else if (r.name == QLatin1String("EMPLOYEE_NAME")) {
+        else if (r.name == QLatin1String("EMPLOYEE_NAME"))
             f.SumKind = QStringLiteral("@Count");
-            EmployeeNameCaption = r.caption;
-        }
         add(f);
         // Only an orderType of exactly "是" adds a sort choice. The caption and the field are
-        // appended together, so they share an index.
+        // appended together, so they share an index. A field has one row here, hence at most one
+        // sort choice of its own and one print column.
         if (r.orderType == QStringLiteral("是")) {
             out.sortCaptions << r.caption;
             out.sortFields << r.name;
@@ -81,8 +118,9 @@
         add(FieldEntry(QLatin1String(s[0]), QString::fromUtf8(s[1]), kind,
                        kind == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("T")));
     }
-    // These keys are added hidden unless a layout row named them already. EmployeeInsertData fills
-    // the record id and the ordering number.
+    // These keys are added hidden unless a layout row defined them already; a row without a
+    // caption does not bring them into sight. EmployeeInsertData fills the record id and the
+    // ordering number.
     add(FieldEntry(QStringLiteral("EMPLOYEE_RECORD_ID"), QStringLiteral("记录编号"),
                    QStringLiteral("C"), QString(), false));
     add(FieldEntry(QStringLiteral("COMPANY_ID"), QString(), QStringLiteral("C"), QString(), false));
@@ -93,8 +131,8 @@
                    QStringLiteral("T")));
     add(FieldEntry(QStringLiteral("EMPLOYEE_NAME"), EmployeeNameCaption, QStringLiteral("C"),
                    QStringLiteral("T")));
-    // The stored columns the layout leaves out stay in the list, out of
-    // sight, so that a save writes the whole row.
+    // The stored columns the layout leaves out, or names without a caption,
+    // stay in the list, out of sight, so that a save writes the whole row.
     if (const TableDef *table = FindTable(kEmployees))
         for (const ColumnDef &c : table->columns)
             add(FieldEntry(c.name, QString(), QString(), QString(), false));
